The editor model promises its views a change signal for each piece of published state, plus a common `changed()` for views that simply redraw. The tests in this file read the model directly, so a command that changes something silently would pass while the canvas or a panel stays outdated. Please test the model as a signal-driven view sees it: after commands, on every move of a drag, and through undo and redo. State which published parts typical commands change, and check that a longer history can be walked back to its start and forward again.

The checks here ask the model for its state straight after a command. That proves the state is right, but no real view works that way. A canvas or a panel keeps what it last read and reads again when a signal arrives. If a command updates the state and forgets the signal, every getter returns the correct value and the user still looks at an old picture.

The contract itself is written down in `editormodel.h`. The published state is said to have a change signal for each member, and `changed()` is described as covering any of them, for views that simply redraw. The private `relay` is documented as passing a part's signal on and following it with `changed()`. So there are two promises to hold the model to, and I can test both without assuming anything about how the parts are implemented.

The undo table shows the gap clearly. It compares `stateOf` before and after an edit, and `stateOf` holds the base's cache key and the layers. Suppose undo restored the layers without emitting `annotationsChanged`. The present line `QVERIFY(stateOf(*model) == before)` would still hold, because it reads the model directly. A view that waits for the signal would go on showing the undone layer.

The tool rule is a second example. After `chooseTool(Tool::pen)` the test verifies that `selectedID()` and `quote()` are empty. If the selection were cleared without `selectedIDChanged`, that check would pass as it stands. With a listening view attached before the quote is set, the view would still hold the box's id while the model holds nothing, and the new comparison would report `selectedID` instead of an empty string.

I therefore want a small stand-in for a view, not a set of signal counters. `Published` copies all eleven pieces of published state, and `Listener` keeps two such copies. One copy is refreshed member by member, each only on its own signal. The other is refreshed as a whole on `changed()`. Asking the listener what is outdated compares both copies with the model as it is now.

Counting emissions with signal spies would be the obvious alternative, but it pins the wrong thing. A command may reasonably emit a signal twice, or emit one when the value ends up the same, and `historyChanged` is documented only as saying that `canUndo` or `canRedo` may have changed. An exact count would turn such harmless details into failures. Comparing the copied state fails only when a view would really be wrong.

For the same reason the history member holds just the two booleans `canUndo` and `canRedo`, not the depth of the stacks. The signal's comment speaks of those two and nothing more. The base is compared by its cache key, as `stateOf` already does, which avoids comparing pixels after every step. The typed text is left out, because its comment says that the view keeps it current, so the view is the source and the model has no signal for it.

The failure message matters too, because one comparison covers many parts. `outdated` returns a string with the names of the stale members, prefixed with `changed: ` when the whole copy is the one left behind. An empty string means that nothing is stale. A failing `QCOMPARE` then prints `selectedID` or `changed: toast`, whereas a bare boolean would leave the reader to find the member.

Lifetime needs some care. The listener's lambdas capture `this`, and each listener is declared after its model, so it is destroyed first. I give the listener a `QObject` of its own as the connection context, so the connections end with it and nothing can call into a dead object while the model is being torn down. The listener must also not be declared `const`, since the lambdas write to its members.

A listener alone does not say what a command is supposed to change, so a table states it for typical commands. Each row starts with one box in the document, the box tool in hand and nothing selected. An undo from there must change the layers and the history, because the single step moves from the undo stack to the redo stack. Selecting the box and setting its opacity to 0.25 must change the layers, the selection and the tool, but not the tool styles, since by then the move tool is in hand.

Some rows expect no lasting change at all, such as starting and cancelling a crop, or showing a notice and pressing its button. They are still useful. If the opening half is told and the closing half is silent, the listener keeps the crop rectangle or the toast while the model has dropped it. The opposite fault, a silent opening, is caught by the sibling rows that stop halfway, for example the one that only chooses the crop tool.

Drags deserve their own test, because a view has to follow the pointer and not only the result. The drag is split into four moves, and after each one I require that the expected part has changed and that the listener is current. That part is the draft for the six drawing tools, the layers for moving and resizing a picture, and the crop rectangle for an edge. For the crop row, which drags the left edge from x = 0 to 99, the pointer advances by 24.75 pixels per move, so every move has something to tell. After the end no draft may remain, and one undo must be told as well.

The undo table goes only one step back and one forward from a fixed setup. I add a walk over six different steps: a box, a picture, a nudge, a resize, a crop and a flatten. It records `stateOf` after each step, undoes down to the untouched image, and redoes up to the flattened one. Each of these must be one step, so the undo stack holds six entries at the top. The order matters here, because the later steps replace the base image as well as the layers, and the walk must bring back both.

In the existing tests I attach the listener where the interplay is richest: the undo table, the tool rule, the expiring toast, crop and resize, and typed text. The toast case is worth having because there the change comes from a timer and not from a call. Every present check stays as it is, and the new comparisons come on top. I leave the `releaseBase` situation out of this, since the header says that nothing else may be asked of the model until the picture is back, and a listener asks for everything.

@@ -43,6 +43,100 @@
 {
     return std::get<Shapes::Picture>(layer.shape).rect;
 }
+
+// A copy of everything the model publishes with a change signal, each member named as there.
+struct Published
+{
+    explicit Published(const EditorModel &m)
+        : base(m.base().cacheKey()), annotations(m.annotations()), draft(m.draft()),
+          cropRect(m.cropRect()), selectedID(m.selectedID()), tool(m.tool()),
+          toolStyles(m.toolStyles()), textEntry(m.textEntry()), toast(m.toast()),
+          quote(m.quote()), history(m.canUndo(), m.canRedo())
+    {
+    }
+
+    // The names of the members that differ in later, in the order below.
+    QStringList changesTo(const Published &later) const
+    {
+        const QList<std::pair<const char *, bool>> parts{
+            {"base", base == later.base},
+            {"annotations", annotations == later.annotations},
+            {"draft", draft == later.draft},
+            {"cropRect", cropRect == later.cropRect},
+            {"selectedID", selectedID == later.selectedID},
+            {"tool", tool == later.tool},
+            {"toolStyles", toolStyles == later.toolStyles},
+            {"textEntry", textEntry == later.textEntry},
+            {"toast", toast == later.toast},
+            {"quote", quote == later.quote},
+            {"history", history == later.history},
+        };
+        QStringList names;
+        for (const auto &[name, same] : parts) {
+            if (!same)
+                names.append(QString(name));
+        }
+        return names;
+    }
+
+    qint64 base;
+    QList<Annotation> annotations;
+    std::optional<Annotation> draft;
+    std::optional<QRectF> cropRect;
+    std::optional<QUuid> selectedID;
+    Tool tool;
+    QMap<Tool, Style> toolStyles;
+    std::optional<QPointF> textEntry;
+    std::optional<QString> toast;
+    std::optional<ZogQuote> quote;
+    std::pair<bool, bool> history; // canUndo, canRedo
+};
+
+// Stands in for the views: it reads the model only when a signal says so, once part by part on
+// each part's own signal and once as a whole on changed().
+class Listener
+{
+public:
+    explicit Listener(const EditorModel &model) : m_model(model), m_parts(model), m_whole(model)
+    {
+        follow(&EditorModel::baseChanged, &Published::base);
+        follow(&EditorModel::annotationsChanged, &Published::annotations);
+        follow(&EditorModel::draftChanged, &Published::draft);
+        follow(&EditorModel::cropRectChanged, &Published::cropRect);
+        follow(&EditorModel::selectedIDChanged, &Published::selectedID);
+        follow(&EditorModel::toolChanged, &Published::tool);
+        follow(&EditorModel::toolStylesChanged, &Published::toolStyles);
+        follow(&EditorModel::textEntryChanged, &Published::textEntry);
+        follow(&EditorModel::toastChanged, &Published::toast);
+        follow(&EditorModel::quoteChanged, &Published::quote);
+        follow(&EditorModel::historyChanged, &Published::history);
+        QObject::connect(&m_model, &EditorModel::changed, &m_context,
+                         [this] { m_whole = Published(m_model); });
+    }
+
+    // The parts a view would now show as they no longer are; empty when it is up to date.
+    QString outdated() const
+    {
+        const Published now(m_model);
+        QStringList names = m_parts.changesTo(now);
+        for (const QString &name : m_whole.changesTo(now))
+            names.append(QString("changed: ") + name);
+        return names.join(", ");
+    }
+
+private:
+    template<typename Part>
+    void follow(void (EditorModel::*told)(), Part Published::*part)
+    {
+        QObject::connect(&m_model, told, &m_context,
+                         [this, part] { m_parts.*part = Published(m_model).*part; });
+    }
+
+    const EditorModel &m_model;
+    Published m_parts;
+    Published m_whole;
+    QObject m_context; // the connections end with it
+};
 
 } // namespace
 
@@ -103,27 +197,34 @@
         model->addPicture(Fixtures::solid(Qt::red, 100, 50), QPointF(150, 200));
         const auto before = stateOf(*model);
         const qsizetype steps = model->undoStack().size();
+        Listener view(*model);
 
         edit(*model);
         const auto after = stateOf(*model);
         QCOMPARE(model->undoStack().size(), steps + records);
         QCOMPARE(after == before, !records);
         QVERIFY(!model->canRedo() && (records || !model->toast()));
+        QCOMPARE(view.outdated(), QString());
         if (!records)
             return;
         model->undo();
         QVERIFY(stateOf(*model) == before);
+        QCOMPARE(view.outdated(), QString());
         model->redo();
         QVERIFY(stateOf(*model) == after);
+        QCOMPARE(view.outdated(), QString());
     }
 
     void toolChangeRule()
     {
         auto model = Fixtures::model();
         const QUuid id = box(*model, QRectF(10, 10, 50, 50));
+        Listener view(*model);
         model->setQuote(ZogQuote{1, std::nullopt, "hi"});
+        QCOMPARE(view.outdated(), QString());
         model->chooseTool(Tool::pen);
         QVERIFY(!model->selectedID() && !model->quote());
+        QCOMPARE(view.outdated(), QString());
 
         model->chooseTool(Tool::crop); // the whole image, its left edge dragged in
         drag(*model, QPointF(0, 150), QPointF(50, 150));
@@ -141,6 +242,7 @@
         drag(*model, QPointF(0, 150), QPointF(50, 150));
         model->select(id);
         QCOMPARE(model->tool(), Tool::move);
+        QCOMPARE(view.outdated(), QString());
         QVERIFY(!model->cropRect());
     }
 
@@ -155,10 +257,13 @@
         auto withButton = Fixtures::model();
         QElapsedTimer clock;
         clock.start();
+        Listener view(*plain);
         plain->showToast("first");
         plain->showToast(QString(40, QLatin1Char('x'))); // 2.6 s
+        QCOMPARE(view.outdated(), QString());
         withButton->showToast("Saved", "Show", [] {});
         QTRY_VERIFY_WITH_TIMEOUT(!plain->toast(), 4000);
+        QCOMPARE(view.outdated(), QString()); // a notice gone by itself is told too
         QVERIFY(clock.elapsed() > 2000 && withButton->toast());
         QTRY_VERIFY_WITH_TIMEOUT(!withButton->toast(), 8000);
         QVERIFY(clock.elapsed() > 5000);
@@ -177,6 +282,59 @@
         QVERIFY(TestFiles::write(m_sandbox.path("quotes.json"), json));
         QVERIFY(ZogQuote::load(m_sandbox.path("quotes.json")).isEmpty());
         QVERIFY(!ZogQuote::all().isEmpty());
+    }
+
+    // Which published parts a command changes, and that views hear of each of them. The rows
+    // without parts change something and take it back: both halves have to be told.
+    void viewsHearOfThePartsACommandChanges_data()
+    {
+        QTest::addColumn<Edit>("command"); QTest::addColumn<QString>("parts");
+        const auto row = [](const char *name, const char *parts, Edit e) {
+            QTest::newRow(name) << e << QString(parts);
+        };
+        row("draw under way", "draft", [](EditorModel &m) { m.dragChanged({200, 100}, {300, 200}); });
+        row("draw", "annotations, selectedID", [](EditorModel &m) { drag(m, {200, 100}, {300, 200}); });
+        row("undo", "annotations, history", [](EditorModel &m) { m.undo(); });
+        row("undo and redo", "", [](EditorModel &m) { m.undo(), m.redo(); });
+        row("another tool", "tool", [](EditorModel &m) { m.chooseTool(Tool::pen); });
+        row("select", "selectedID, tool", [](EditorModel &m) { m.select(m.annotations().first().id); });
+        row("restyle", "annotations, selectedID, tool", [](EditorModel &m) {
+            m.select(m.annotations().first().id);
+            Style s = m.selected()->style;
+            s.opacity = 0.25;
+            m.setSelectedStyle(s);
+        });
+        row("style of new layers", "toolStyles", [](EditorModel &m) {
+            Style s = m.toolStyle();
+            s.width += 1;
+            m.setToolStyle(s);
+        });
+        row("resize", "base, annotations, toast", [](EditorModel &m) { m.resize(QSizeF(200, 150)); });
+        row("crop", "cropRect, tool", [](EditorModel &m) { m.chooseTool(Tool::crop); });
+        row("crop and cancel", "", [](EditorModel &m) { m.chooseTool(Tool::crop), m.cancelCrop(); });
+        row("text entry", "tool, textEntry", [](EditorModel &m) { m.chooseTool(Tool::text), m.dragEnded({40, 50}); });
+        row("text entry dropped", "tool", [](EditorModel &m) {
+            m.chooseTool(Tool::text), m.dragEnded({40, 50});
+            m.setTypedText("kiwi"), m.setTextEntry(std::nullopt);
+        });
+        row("notice", "toast", [](EditorModel &m) { m.showToast("hello"); });
+        row("notice and its button", "", [](EditorModel &m) {
+            m.showToast("Saved", "Show", [] {}), m.triggerToastAction();
+        });
+        row("quote", "quote", [](EditorModel &m) { m.setQuote(ZogQuote{1, std::nullopt, "hi"}); });
+    }
+    void viewsHearOfThePartsACommandChanges()
+    {
+        QFETCH(Edit, command); QFETCH(QString, parts);
+        // One box, nothing selected, the box tool in hand.
+        auto model = Fixtures::model();
+        box(*model, QRectF(10, 10, 50, 50));
+        model->select(std::nullopt);
+        const Published before(*model);
+        Listener view(*model);
+        command(*model);
+        QCOMPARE(before.changesTo(Published(*model)).join(", "), parts);
+        QCOMPARE(view.outdated(), QString());
     }
 
     void hitsReachFurtherOnDenserScreens_data()
@@ -220,6 +378,7 @@
         auto model = Fixtures::model(1000, 500);
         Fixtures::restyleTool(*model, Tool::rect, [](Style &s) { s.width = 8; });
         box(*model, QRectF(150, 100, 200, 100));
+        Listener view(*model);
 
         model->resize(QSizeF(500, 500)); // x halves, y stays, widths by the root of one half
         Annotation layer = model->annotations().first();
@@ -240,6 +399,7 @@
         QCOMPARE(model->cropRect(), std::optional(QRectF(0, 0, 500, 500)));
         model->undo();
         QCOMPARE(model->cropRect(), std::optional(QRectF(0, 0, 1000, 500)));
+        QCOMPARE(view.outdated(), QString());
     }
 
     void cropDragsDependOnTheZoomAndStayWithinTheImage_data()
@@ -268,6 +428,44 @@
         QCOMPARE(model->cropRect(), std::optional(rect));
     }
 
+    // Views follow the pointer: each move of a drag changes the part it is about and tells it.
+    void viewsFollowEveryMoveOfADrag_data()
+    {
+        QTest::addColumn<Edit>("prepare"); QTest::addColumn<QPointF>("from");
+        QTest::addColumn<QPointF>("to"); QTest::addColumn<QString>("part");
+        const auto row = [](const char *name, const char *part, QPointF from, QPointF to, Edit prepare) {
+            QTest::newRow(name) << prepare << from << to << QString(part);
+        };
+        const QList<std::pair<const char *, Tool>> drawing{
+            {"pen", Tool::pen}, {"highlighter", Tool::highlighter}, {"arrow", Tool::arrow},
+            {"box", Tool::rect}, {"blur", Tool::blur}, {"focus", Tool::focus}};
+        for (const auto &[name, tool] : drawing)
+            row(name, "draft", {250, 50}, {350, 150}, [=](EditorModel &m) { m.chooseTool(tool); });
+        row("move", "annotations", {150, 200}, {180, 220}, [](EditorModel &) {});
+        row("corner resize", "annotations", {200, 225}, {240, 260}, [](EditorModel &) {});
+        row("crop edge", "cropRect", {0, 150}, {99, 150}, [](EditorModel &m) { m.chooseTool(Tool::crop); });
+    }
+    void viewsFollowEveryMoveOfADrag()
+    {
+        QFETCH(Edit, prepare); QFETCH(QPointF, from); QFETCH(QPointF, to); QFETCH(QString, part);
+        // A 100 x 50 picture at (100, 175), selected, with the move tool.
+        auto model = Fixtures::model();
+        model->addPicture(Fixtures::solid(Qt::red, 100, 50), QPointF(150, 200));
+        Listener view(*model);
+        prepare(*model);
+        for (int i = 1; i <= 4; ++i) {
+            const Published before(*model);
+            model->dragChanged(from, from + (to - from) * i / 4);
+            QVERIFY(before.changesTo(Published(*model)).contains(part));
+            QCOMPARE(view.outdated(), QString());
+        }
+        model->dragEnded(to);
+        QVERIFY(!model->draft());
+        QCOMPARE(view.outdated(), QString());
+        model->undo();
+        QCOMPARE(view.outdated(), QString());
+    }
+
     void cornerDragsResizePictures_data()
     {
         QTest::addColumn<QPointF>("press"); QTest::addColumn<QPointF>("to"); QTest::addColumn<bool>("shift"); QTest::addColumn<QRectF>("rect");
@@ -309,8 +507,10 @@
         model->dragEnded(QPointF(40, 50));
         model->setTypedText(QStringLiteral("kiwi"));
         const int steps = model->undoStack().size();
+        Listener view(*model);
         elsewhere(*model);
         QVERIFY(!model->textEntry());
+        QCOMPARE(view.outdated(), QString());
         QCOMPARE(model->undoStack().size(), steps + 1);
         const Annotation &layer = model->annotations().last();
         QCOMPARE(layer.shape, Shape(Shapes::Text{QPointF(40, 50), QStringLiteral("kiwi")}));
@@ -375,6 +575,42 @@
         QCOMPARE(model->base().pixelColor(0, 0), QColor(Qt::red));
     }
 
+    // Steps of different kinds, some replacing the base, undone to the untouched image and redone
+    // to the last one: each state comes back as it was, and views hear of it.
+    void undoWalksBackToTheStartAndForwardAgain()
+    {
+        auto model = Fixtures::model(400, 300);
+        Listener view(*model);
+        const QList<Edit> edits{
+            [](EditorModel &m) { box(m, QRectF(20, 20, 60, 40)); },
+            [](EditorModel &m) { m.addPicture(Fixtures::solid(Qt::blue)); },
+            [](EditorModel &m) { m.nudgeSelected(QPointF(5, 0)); },
+            [](EditorModel &m) { m.resize(QSizeF(200, 150)); },
+            [](EditorModel &m) { m.chooseTool(Tool::crop); drag(m, {0, 75}, {50, 75}); m.applyCrop(); },
+            [](EditorModel &m) { m.flattenLayers(); },
+        };
+        QList<std::pair<qint64, QList<Annotation>>> states{stateOf(*model)};
+        for (const Edit &edit : edits) {
+            edit(*model);
+            states.append(stateOf(*model));
+            QCOMPARE(view.outdated(), QString());
+        }
+        QCOMPARE(model->undoStack().size(), edits.size());
+
+        for (qsizetype i = edits.size() - 1; i >= 0; --i) {
+            model->undo();
+            QVERIFY(stateOf(*model) == states.at(i));
+            QCOMPARE(view.outdated(), QString());
+        }
+        QVERIFY(!model->canUndo());
+        for (qsizetype i = 1; i <= edits.size(); ++i) {
+            model->redo();
+            QVERIFY(stateOf(*model) == states.at(i));
+            QCOMPARE(view.outdated(), QString());
+        }
+        QVERIFY(!model->canRedo());
+    }
+
     // A stamp grows by a corner, the opposite corner staying, in one undo step. (Arrows by their
     // ends and boxes by their corners are reshaped through the real window by the e2e tests.)
     void handlesReshapeStamps()
